When a scripted file dialog runs out of answers, the test failure says only that a dialog was shown. It should also say which showing of that dialog it was, which filters it offered and where it opened, so the missing script entry is easy to find.

When `answers` is empty, the scripted file dialog fails the test with the fixed text "a file dialog was shown with no answer scripted" and returns `std::nullopt`. The confirmation helper appends the question it was asked, so its failure points at the prompt. The file dialog has no question text, but it does have `shown`, `shownFilters` and `start`, and it uses none of them in the message. One dialog object serves several commands, so in a long test the fixed text leaves the reader guessing which command asked once too often.

I want the three values formatted in a small helper beside `NextConfirmAnswer`, returning a `QString` that is converted with `toStdString()` as the confirmation text is. A test could inspect the recorded filters and starts itself, but that means adding code after each failure. The existing sentence stays as the beginning of the message, so a check that looks for it as a substring still matches, and the dialog still answers with `std::nullopt`.

Take a second showing with `CheckedFiles` and the start `/data/a.obc`. Today it gives only the fixed sentence. The new message continues with ": showing 2, filters CheckedFiles, start /data/a.obc". A first showing with `DataFiles` and no start ends in "showing 1, filters DataFiles, start (where it was last)", which matches what an absent start means to the dialog. These numbers assume that `shown` is incremented before the answer is taken, which has to be checked.

Paths need some care. On Windows, `path::string()` can throw for a name outside the code page, so I go through `u16string()` instead. All three values go into one multi-argument `arg` call, so a path containing "%1" is not substituted again. A switch over the filters lets the compiler warn if an enumerator is added later. A test can pin the message with `EXPECT_NONFATAL_FAILURE`, once with a start and once without.

@@ -12,6 +12,22 @@
 namespace orbel::test {
 
 namespace {
+
+// Tells an unanswered showing of a file dialog from the others; `showing` counts from 1. The path
+// goes through UTF-16 because path::string can throw on Windows for a name outside the code page.
+QString DescribeShowing(int showing, TFileFilters filters, const std::optional<std::filesystem::path>& start) {
+    QString offered;
+    switch (filters) {
+        case TFileFilters::DataFiles:
+            offered = u"DataFiles"_s;
+            break;
+        case TFileFilters::CheckedFiles:
+            offered = u"CheckedFiles"_s;
+            break;
+    }
+    const QString opening = start ? QString::fromStdU16String(start->u16string()) : u"(where it was last)"_s;
+    return u"showing %1, filters %2, start %3"_s.arg(QString::number(showing), offered, opening);
+}
 
 bool NextConfirmAnswer(std::deque<bool>& answers, const QString& text) {
     if (answers.empty()) {
@@ -58,7 +74,8 @@
     // and it still takes effect here.
     if (standIn_) ShowModalStandIn();
     if (answers.empty()) {
-        ADD_FAILURE() << "a file dialog was shown with no answer scripted";
+        ADD_FAILURE() << "a file dialog was shown with no answer scripted: "
+                      << DescribeShowing(shown, shownFilters, start).toStdString();
         return std::nullopt;
     }
     auto answer = answers.front();
